The Parakeet progress test uses only a 15 s and a 60 s file, so the length at which the recogniser's own progress starts to be forwarded could shift a long way unnoticed. Cover files just below and just above that documented length.

The fixture writes a 15 s file in SetUp, and the progress test expects only the manager's 0.0 for it. It then writes a 60 s file and expects the scripted fractions as well. RuntimeParakeetBackend documents the boundary between the two as forwardingThreshold, which is 20.0 seconds, but the two lengths are far apart. If forwarding started only at 40 s, the 15 s file would still give {0.0} and the 60 s file would still give {0.0, 0.3, 0.99, 0.2}, so the test would pass.

I want one file on each side of the boundary, one second away from it. I derive both lengths from forwardingThreshold instead of writing 19 and 21. The test then checks that the backend behaves as its public constant says, and it follows a deliberate change of that constant. With today's value, the 19 s file should give {0.0} and the 21 s file should give {0.0, 0.3, 0.99, 0.2}. If forwarding started at 40 s while the constant stayed at 20.0, the 21 s file would give {0.0} and the test would fail.

The test now needs three files of its own, and the writeAudio call with its sample arithmetic would be repeated for each. A small fixture method that takes a name and a length in seconds, writes the file into the temporary folder and returns its path keeps the cases short. The 60 s case can use it too, with the same samples and rate as before. SetUp keeps its own call, because shortFile is a member whose path is already fixed there.

I leave out a file of exactly 20 s. The header says that only longer files are forwarded, but such a case would also depend on the measured duration being exactly 20.0, which I would have to check first. The progress vector has to be cleared before each run, because run appends to it. The 60 s case stays, since it covers a file well beyond the boundary.

@@ -99,6 +99,13 @@
         // 15 s of audio at 16 kHz, short enough that the manager does not pass on the recogniser's
         // own progress.
         SesviraTest::writeAudio(shortFile, std::vector<float>(16000 * 15, 0.1f), 16000);
+    }
+
+    // Writes `seconds` of audio at 16 kHz into the test's folder and returns the file's path.
+    QString audioFile(const QString& name, int seconds) {
+        const QString path = folder.filePath(name);
+        SesviraTest::writeAudio(path, std::vector<float>(size_t(16000) * seconds, 0.1f), 16000);
+        return path;
     }
 
     // Runs one transcription to its end and returns a copy of the outcome. Progress values are
@@ -266,8 +273,17 @@
     // file.
     EXPECT_EQ(progress, std::vector<double>{0.0});
 
-    const QString longFile = folder.filePath("long.wav");
-    SesviraTest::writeAudio(longFile, std::vector<float>(16000 * 60, 0.1f), 16000);
+    // One second on either side of the documented threshold decides whether the fractions arrive;
+    // above it they are the same as for the 60 s file below.
+    const int threshold = int(RuntimeParakeetBackend::forwardingThreshold);
+    progress.clear();
+    ASSERT_TRUE(run(audioFile("below.wav", threshold - 1), std::nullopt, 0, &progress).ok());
+    EXPECT_EQ(progress, std::vector<double>{0.0});
+    progress.clear();
+    ASSERT_TRUE(run(audioFile("above.wav", threshold + 1), std::nullopt, 0, &progress).ok());
+    EXPECT_EQ(progress, (std::vector<double>{0.0, 0.3, 0.99, 0.2}));
+
+    const QString longFile = audioFile("long.wav", 60);
     progress.clear();
     ASSERT_TRUE(run(longFile, std::nullopt, 0, &progress).ok());
     // For 60 s of audio the fractions follow the initial 0.0. The 1.5 is capped to 0.99, and the
